The pixel memory tests barely touch the kept spare block in an ordinary build, and they never move a `PixelBuffer`. A regression could hand a released block to nobody, hold on to a large block after the picture shrinks, or lose a block in a move, and the tests would still pass. Please cover how a released block is kept, handed on and replaced, what moves do to both buffers, and what `Reuse` leaves behind when it accepts or refuses. The AddressSanitizer build should get matching expectations. The program itself must not change.

The header makes three promises about a released block. It is kept as one spare, it is handed to the next bitmap that it fits, and it is dropped when a smaller picture would leave most of it unused. Every button press makes a new bitmap, so these promises are the reason the module exists. If one of them breaks, pictures still look right, and only speed or memory use suffers. That kind of regression goes unnoticed unless a test states the promise.

The present checks stop short of this. The size test asks `Reuse` for `bytes / 2` and for `bytes + 1` and looks only at the returned bool. The test of the 32-byte boundary calls `DropSparePixelMemory` before each buffer, so it only ever looks at new blocks. Neither would notice a released block that goes to waste, or one that comes back with something wrong about it.

Take the size 5 MiB plus 3 bytes, which is 5242883. Today `Reuse(2621441)` must return true in an ordinary build and `Reuse(5242884)` must return false, and nothing more is asked. An implementation that returned true but left `size()` at 5242883, or that moved the pixels elsewhere, would pass. With the new checks, the first call must leave `size()` at 2621441 with the same `data()` and `capacity()`. A second call for 5242883 must then bring the full size back.

The refusal deserves the same care. After `Reuse(5242884)` returns false, I expect `size()` to be 5242883 still, the block to be the same one, and its last byte to hold 0x5a. The caller takes a new buffer after a refusal, but until then the old one has to stay intact. Under AddressSanitizer each call is refused, so there the expected size is always the original one, and the loop picks its expectation from `kPixelMemoryWatched`.

For the spare I want to observe the handover directly. `SparePixelMemory` reports the bytes kept right now, so it should read 0 while the first buffer lives, at least the released size after it goes, and 0 again once the next buffer has taken the block. The address of the pixels should match as well. The address alone would be weak evidence, because the system may return the same address for a new mapping, so the byte count carries the argument and the address confirms it.

The released block in that test is 3 MiB, or 3145728 bytes. The next buffer asks for the same size, for one byte less, and for 2752512 bytes, which is an eighth less. All three are well inside the range where the block serves, since the header speaks of a spare up to twice the size needed. I deliberately do not probe the exact ratio at which the spare is given up. It is a tuning choice, and a test tied to it would fail on a harmless adjustment.

The shrinking case uses 12 MiB followed by 3 MiB. A 3 MiB picture would use a quarter of the larger block, so its `capacity()` must be below 12 MiB, and once it is released the kept memory must be at least 3 MiB and less than 12 MiB. I check the kept memory after the small buffer goes, because the header does not say whether the large spare is dropped when the small buffer is taken or when it is released. The bound holds in both cases.

Growth is the opposite direction. With 3 MiB kept, a request for 12 MiB cannot be served from the spare, so the buffer needs a block of its own, and I fill it to its last byte to show that it is really that large. Then two 12 MiB buffers live at the same time and are released together. The spare must be at least 12 MiB and below 24 MiB, which states that one block is kept and not two.

These expectations are inequalities for a reason. The header mentions a lead-in and page rounding for mapped blocks, and I do not want to assume whether the count of kept bytes includes them. A lower bound at the released size and an upper bound well away from it hold with either way of counting, and they still catch the faults that matter.

Moves are the other gap. `PixelBuffer` is move-only and owns its memory, so a wrong move constructor or assignment means a double release or a leak. The new test starts from a default buffer, moves a filled 3 MiB block into it and lets the source go out of scope. Nothing may be kept afterwards, because the source no longer owns anything. The target must have the source's address and size, and every byte must still be 0x5a.

It then assigns a 6 MiB buffer over that target. The replaced 3 MiB block has to end up as the spare in an ordinary build, and nothing may be kept under AddressSanitizer. Again I look only after the source is gone, since an assignment could either release the old block at once or swap it into the source, and both are correct. Finally a move construction must leave the source with a null `data()`, which any correct constructor has to do to avoid releasing twice.

The watched build gets its own additions, next to the existing check that `capacity()` equals `bytes`. A move must not introduce slack, so the moved buffer keeps exactly that capacity and still refuses `Reuse(bytes - 1)`. Assigning a buffer of half the size must leave a capacity of exactly `bytes / 2` and no spare. For 4096 bytes that means a capacity of 2048 and a kept count of 0.

The boundary test gains a second round for each size, without a drop in between. A block that comes from the spare should start off the 32-byte boundary just as a new one does, because the slow stores described in the test's comment would hurt there too. The check does not depend on the second block really being the kept one, so it holds for the 256 KiB size as well, whether or not a block that small is kept.

I considered a fixture that drops the spare around every test, but that would touch every test in order to save a few calls, and it would check nothing new. Two small helpers that fill a buffer and compare its contents are enough, together with a constant for one mebibyte and the `<utility>` header for `std::move`. Each new test starts by dropping the spare and drops it again before it ends, so none of them inherits a block from an earlier test. No check that exists today is removed or weakened.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +41,16 @@
 }
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+void Fill(PixelBuffer& buffer, uint8_t value) {
+    std::memset(buffer.data(), value, buffer.size());
+}
+
+bool IsFilledWith(const PixelBuffer& buffer, uint8_t value) {
+    const std::vector<uint8_t> expected(buffer.size(), value);
+    return std::memcmp(buffer.data(), expected.data(), expected.size()) == 0;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -62,8 +73,18 @@
         EXPECT_EQ(buffer.size(), bytes);
         std::memset(buffer.data(), 0x5a, bytes);
         EXPECT_EQ(buffer.data()[bytes - 1], 0x5a) << bytes;
-        EXPECT_EQ(buffer.Reuse(bytes / 2), !kPixelMemoryWatched);
+        const uint8_t* const block = buffer.data();
+        const size_t capacity = buffer.capacity();
+        for (const size_t reused : {bytes / 2, bytes}) {  // fewer bytes, then all of them again
+            EXPECT_EQ(buffer.Reuse(reused), !kPixelMemoryWatched) << reused;
+            EXPECT_EQ(buffer.size(), kPixelMemoryWatched ? bytes : reused);
+            EXPECT_EQ(buffer.data(), block) << reused;
+            EXPECT_EQ(buffer.capacity(), capacity) << reused;
+        }
         EXPECT_FALSE(buffer.Reuse(bytes + 1));
+        EXPECT_EQ(buffer.size(), bytes);  // a refusal leaves the buffer as it was
+        EXPECT_EQ(buffer.data(), block) << bytes;
+        EXPECT_EQ(block[bytes - 1], 0x5a) << bytes;
     }
     DropSparePixelMemory();
 }
@@ -80,7 +101,94 @@
         EXPECT_EQ(buffer.capacity(), bytes);
         EXPECT_FALSE(buffer.Reuse(bytes - 1));
         EXPECT_FALSE(PixelMemoryUsesHugePages(buffer.data(), buffer.capacity()));
-    }
+        PixelBuffer moved(std::move(buffer));
+        EXPECT_EQ(moved.capacity(), bytes);
+        EXPECT_FALSE(moved.Reuse(bytes - 1));
+        moved = PixelBuffer(bytes / 2);
+        EXPECT_EQ(moved.capacity(), bytes / 2);
+        EXPECT_EQ(SparePixelMemory(), 0u) << bytes;  // the replaced block is not kept either
+    }
+}
+
+// A released block is kept and handed to the next buffer that it fits, of the same size or a
+// little smaller; while that buffer lives, nothing is kept.
+TEST(PixelMemoryTest, AReleasedBlockServesTheNextBufferThatItFits) {
+    if (kPixelMemoryWatched) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+    const size_t bytes = 3 * kMebibyte;
+    for (const size_t next : {bytes, bytes - 1, bytes - bytes / 8}) {
+        DropSparePixelMemory();
+        const uint8_t* released = nullptr;
+        {
+            PixelBuffer first(bytes);
+            released = first.data();
+            EXPECT_EQ(SparePixelMemory(), 0u) << next;
+        }
+        EXPECT_GE(SparePixelMemory(), bytes) << next;
+        PixelBuffer second(next);
+        EXPECT_EQ(second.data(), released) << next;
+        EXPECT_EQ(second.size(), next);
+        EXPECT_EQ(SparePixelMemory(), 0u) << next;
+    }
+    DropSparePixelMemory();
+    EXPECT_EQ(SparePixelMemory(), 0u);
+}
+
+// Kept memory follows the picture: a much smaller one does not hold on to a large spare, a
+// larger one gets a block of its own, and no more than one block is kept.
+TEST(PixelMemoryTest, TheSpareFollowsTheSizeOfThePicture) {
+    if (kPixelMemoryWatched) GTEST_SKIP() << "nothing is kept under AddressSanitizer";
+    DropSparePixelMemory();
+    const size_t large = 12 * kMebibyte, small = 3 * kMebibyte;
+    { PixelBuffer picture(large); }
+    EXPECT_GE(SparePixelMemory(), large);
+    {
+        PixelBuffer picture(small);
+        EXPECT_LT(picture.capacity(), large);
+    }
+    EXPECT_GE(SparePixelMemory(), small);
+    EXPECT_LT(SparePixelMemory(), large);
+    {
+        PixelBuffer picture(large);
+        Fill(picture, 0x5a);
+        PixelBuffer another(large);
+        EXPECT_NE(picture.data(), another.data());
+    }
+    EXPECT_GE(SparePixelMemory(), large);
+    EXPECT_LT(SparePixelMemory(), 2 * large);
+    DropSparePixelMemory();
+}
+
+// A move hands the block over with its pixels, and the block that an assignment replaces is
+// released like any other.
+TEST(PixelMemoryTest, MovesHandOverTheBlockAndReleaseTheReplacedOne) {
+    DropSparePixelMemory();
+    const size_t bytes = 3 * kMebibyte;
+    PixelBuffer target;
+    {
+        PixelBuffer source(bytes);
+        Fill(source, 0x5a);
+        const uint8_t* const block = source.data();
+        target = std::move(source);
+        EXPECT_EQ(target.data(), block);
+    }
+    EXPECT_EQ(SparePixelMemory(), 0u);  // the source had nothing left to release
+    EXPECT_EQ(target.size(), bytes);
+    EXPECT_TRUE(IsFilledWith(target, 0x5a));
+    {
+        PixelBuffer source(2 * bytes);
+        Fill(source, 0xa5);
+        target = std::move(source);
+    }
+    if (kPixelMemoryWatched) {
+        EXPECT_EQ(SparePixelMemory(), 0u);
+    } else {
+        EXPECT_GE(SparePixelMemory(), bytes);
+    }
+    PixelBuffer last(std::move(target));
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(last.size(), 2 * bytes);
+    EXPECT_TRUE(IsFilledWith(last, 0xa5));
+    DropSparePixelMemory();
 }
 
 // A block of 2 MiB and more is mapped so that the huge page holding its first pixel lies wholly
@@ -151,9 +259,11 @@
     if (kPixelMemoryWatched) GTEST_SKIP() << "AddressSanitizer's allocator places every buffer";
     for (const size_t bytes : {size_t{256} << 10, size_t{300} << 10, size_t{3} << 20, size_t{48} << 20}) {
         DropSparePixelMemory();
-        PixelBuffer buffer(bytes);
-        EXPECT_NE(reinterpret_cast<uintptr_t>(buffer.data()) % 32, 0u) << bytes;
-        buffer.data()[bytes - 1] = 1;  // the whole block is inside its mapping
+        for (const bool again : {false, true}) {  // a new block, then whatever its release left
+            PixelBuffer buffer(bytes);
+            EXPECT_NE(reinterpret_cast<uintptr_t>(buffer.data()) % 32, 0u) << bytes << ", again: " << again;
+            buffer.data()[bytes - 1] = 1;  // the whole block is inside its mapping
+        }
     }
     DropSparePixelMemory();
 }
